The display-list test for render options and parts only checks how many packets a node selects. Opaque-only and translucent-only drawing both expect one packet, so the test would still pass if the instance picked the wrong one. For each case that yields a node, the test should confirm which packets were chosen and with which materials. It should also cover opaque-only drawing with the head part off.

Each case in the table sets `opaque`, `translucent` and `headOn`, then states a packet count, with -1 meaning that no node is made. When a node is expected, the only check on its contents compares `c.packets` with `packetCount`. That count is ambiguous: `{true, false, true, 1}` and `{false, true, true, 1}` expect the same number although they must select different packets. `{true, true, false, 1}` has the same problem, because one packet is left whether the head part hides the glass or, wrongly, the opaque packet.

Suppose the selection had its two options swapped. For `{true, false, true}` it would pick the glass packet, `packetCount` would be 1, and the present check would pass. The opposite mistake would pass for `{false, true, true}` in the same way. With the expected material indices in the table, the first case expects material 0 and the swapped selection gives `materialIndex` 1, so the test fails. A correct selection gives 0 there and 1 in the translucent case, and both pass.

I give each case a small array with the material index of every expected packet, in order. The fixture's model has one opaque and one glass packet, with material indices 0 and 1, so the index identifies the packet. I considered checking only `getKind()` on the node's materials, but that says nothing about the packet pointer stored beside the material. I therefore compare `materialIndex` on the packet and also compare the node's material with the instance's palette entry at that index. The two arrays are parallel, so a mismatch between them is worth catching too. Keeping the expectations in the table leaves the options and the outcome of each case side by side.

The count has to be a fatal assertion now, because the loop that follows reads one entry per expected packet. If the node held fewer packets, going on would read past its arrays. The price is that a wrong count ends the test instead of moving on to the next case, which the null check just before it already does. Unused slots in the expected array hold -1, and the loop never reaches them because it is bounded by `c.packets`. Cases without a node leave the loop body before any of this runs. For the two-packet case I expect the opaque packet first and the glass second, which is the order in which the model holds them.

I also add `{true, false, false}`, which expects the opaque packet alone. Turning the head off must not affect a packet that the head does not show, and this combination states that without the translucent option being involved. The instance itself needs no change, since the new expectations follow from the rules in the comment above the table. The failure messages keep the three flags and add the packet position, so a failure points at both the case and the slot.

@@ -108,10 +108,16 @@
     // With translucent alone and the head off, nothing is left, so no node is made.
     struct Case {
         bool opaque, translucent, headOn;
-        int packets;  // -1: no node
+        int packets;       // -1: no node
+        int materials[2];  // material index of each packet in order: 0 opaque, 1 glass, -1 unused
     } cases[] = {
-        {true, true, true, 2},   {true, false, true, 1}, {false, true, true, 1},
-        {false, false, true, -1}, {true, true, false, 1}, {false, true, false, -1},
+        {true, true, true, 2, {0, 1}},
+        {true, false, true, 1, {0, -1}},
+        {false, true, true, 1, {1, -1}},
+        {false, false, true, -1, {-1, -1}},
+        {true, true, false, 1, {0, -1}},
+        {true, false, false, 1, {0, -1}},
+        {false, true, false, -1, {-1, -1}},
     };
     instance.setModelPtr(&model);
     for (const Case& c : cases) {
@@ -125,7 +131,17 @@
             continue;
         }
         ASSERT_NE(nullptr, node) << c.opaque << c.translucent << c.headOn;
-        EXPECT_EQ(c.packets, dataOf(node)->packetCount) << c.opaque << c.translucent << c.headOn;
+        const SDeformableModelDisplayListData* data = dataOf(node);
+        // The loop below reads one entry per expected packet, so a wrong count ends the test here.
+        ASSERT_EQ(c.packets, data->packetCount) << c.opaque << c.translucent << c.headOn;
+        // The opaque packet alone and the glass alone give the same count, so the material tells
+        // which of them was chosen.
+        for (int i = 0; i < c.packets; ++i) {
+            EXPECT_EQ(c.materials[i], data->packets[i]->materialIndex)
+                << c.opaque << c.translucent << c.headOn << " packet " << i;
+            EXPECT_EQ(instance.getMaterialPalette()[c.materials[i]], data->materials[i])
+                << c.opaque << c.translucent << c.headOn << " packet " << i;
+        }
     }
     // Both flags off are rejected before any packet is looked at.
     options.drawOpaque = options.drawTranslucent = false;
